The stream tests run the same checks over a file stream and a memory stream, but they leave parts of the documented stream behaviour untested. Please cover a short peek, the end-of-stream result code for both reading and peeking, seeks relative to the current position, refused seeks before the start from each origin, and a position past the end. Also check that a file stream can be shut down twice, reads nothing while closed, and works in full once initialized again. Because the checks will run more often, a failure inside them should say which stream was being checked.

The value of `checkStream` is that one sequence runs over two implementations of `InputStream`, so a difference between them turns into a failed expectation. That only works for behaviour the sequence exercises. The interface states several rules that the sequence does not touch, and a file stream built on stdio and a memory stream built on a position and a size could easily disagree on exactly those rules.

The clearest gap is the end of the stream. The interface says that reading nothing at the end fails with `VEX_END_OF_STREAM`, while the present check after the last digit only asks for `fail(1)` and a count of zero. `fail(1)` is true for any code whose top bit is clear. A stream that returned `VEX_FAILED`, which is 0x40000001, would pass today, although a caller looping until the end needs 0x40000003 to tell the end from a real error.

I therefore compare `code()` with `VexResult::VEX_END_OF_STREAM`. With a return value of 0x40000001 the present expectation holds and the new one fails. I keep the existing `fail(1)` check with its message, because it still states the plain outcome, and put the stricter check after it.

Peeking is documented as reading without moving the position, so it should report the end in the same way. This check is needed at two positions, directly after the last digit and beyond it, so a small helper, `expectEndOfStream`, makes sense. It peeks first and then reads. It sets `got` to 1 before each call, so the zero that it expects has to come from the stream and not from an earlier step.

A short peek deserves its own step. At offset 7 three digits remain, so a peek for eight bytes should succeed with a count of 3 and the text "789". For a file this is the awkward case, because the underlying read runs into the end of the file and the position then probably has to be restored. The existing read of '7' that follows shows whether it was restored.

That step has a trap. If the peek filled `buffer`, then `buffer[0]` would already hold '7', and the following check would pass even if the read stored nothing. The peek gets its own array, `ahead`, so the old check keeps its full strength.

The seeks near the end of the sequence use only `SEEK_FROM_START`, and the one before them uses `SEEK_FROM_END`. `SEEK_FROM_CUR` needs values that distinguish it from the other two origins. After the read of '1' the position is 2. A seek of 1 from there leads to 3, and the read gives '3'. A stream that treated the origin as the start would give '1' instead. That read leaves the position at 4, so a seek of -2 leads to '2', and `tell` should then report 3. The backward move matters as well, because a negative offset added to an unsigned position is easy to get wrong.

Refusal of a position before the start is checked today for one origin only, with -5 from the start. I add -11 from the current position and -11 from the end. With ten digits, the second leads to -1, and the first is before the start from any position among the digits. The interface does not say where a refused seek leaves the position, so I do not expect anything about that. The next step seeks from the end, which does not depend on the answer.

The opposite case is a position past the end, which the interface allows, with reads finding nothing there. Seeking to 2 from the end gives offset 12, and both calls should then report the end of the stream. In the memory stream a remaining length computed as size minus position would wrap around here if it were unguarded, so this is worth pinning. I do not ask `tell` for 12, since the interface promises only that the seek is accepted and that reads find nothing. A final seek to the start and a read of '0' show that the stream is still usable.

The file stream also has a lifetime rule: `shutdown` may be called repeatedly, and the stream can be initialized again afterwards. The present test initializes the stream once and runs the checks once. I call `shutdown` twice, expect a read to fail with a count of zero, initialize the same object with the same path and run the whole sequence again. The sequence ends with the position at 1 and begins by expecting "012", so a second run that kept the old position would fail at its first peek. The file must still exist for this, so all of it has to happen before the `remove` call.

I do not add the same round trip for `MemoryInputStream`. Its header declares `shutdown` but makes no promise about repeated calls or a second `initialize`, and a test should not invent that contract. The borrowed and owned runs still get every new step, because they go through `checkStream`.

With these changes the file test calls `checkStream` twice, and the memory test already does. A failure inside a shared function reports a line in that function, which does not say whether the borrowed or the owned stream broke. Passing a name and opening a `SCOPED_TRACE` with it solves this with what googletest already provides. `expectEndOfStream` takes a description of its position for the same reason. Turning the sequence into a parameterized test would be the alternative, but the owned run is tied to the counter check around its scope, so a parameter would only make the setup harder to follow.

The comment at the top of the file should mention the named failures and the second run of the file stream. The expectations that exist today all stay in place, and the new ones rest on rules that the headers state, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs one shared list of checks over a file stream and a memory stream holding the same ten
  * digits, so that a difference between the two shows up as a failed expectation. The stream checks
- * form one sequence in which each step starts from the position left by the step before. Further
- * tests cover a file that can't be opened, the freeing of owned memory, and text written through
- * File and read back with stdio.
+ * form one sequence in which each step starts from the position left by the step before, and a
+ * failure names the stream under check. The file stream goes through them again after a shutdown.
+ * Further tests cover a file that can't be opened, the freeing of owned memory, and text written
+ * through File and read back with stdio.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,24 @@
     return std::string(testing::TempDir()) + name;
 }
 
-// Both streams must behave the same over the same bytes.
-void checkStream(InputStream& stream) {
+// With nothing left to read, peek and read must both give the end-of-stream code and a count of
+// zero. `where` describes the position in a failure message.
+void expectEndOfStream(InputStream& stream, const char* where) {
+    SCOPED_TRACE(where);
+    char byte;
+    // Set to 1 before each call, so that the zero has to come from the stream.
+    size_t got = 1;
+    EXPECT_EQ(stream.peek(&byte, 1, 1, &got).code(), VexResult::VEX_END_OF_STREAM);
+    EXPECT_EQ(got, 0u);
+    got = 1;
+    EXPECT_EQ(stream.read(&byte, 1, 1, &got).code(), VexResult::VEX_END_OF_STREAM);
+    EXPECT_EQ(got, 0u);
+}
+
+// Both streams must behave the same over the same bytes. `name` tells the runs apart in a failure
+// message.
+void checkStream(InputStream& stream, const char* name) {
+    SCOPED_TRACE(name);
     char buffer[8] = {};
     size_t got = 0;
     // The next read starts again at '0', which shows that peek leaves the position alone.
@@ -49,15 +66,46 @@
     EXPECT_TRUE(stream.read(buffer, 1, 1, &got).fail(1)) << "nothing left to read";
     EXPECT_EQ(got, 0u);
 
+    // The code must name the end of the stream, not just any failure.
+    expectEndOfStream(stream, "after the last digit");
+
     // Ten bytes less three is offset 7, the digit '7'. The seek also has to work after the failed
     // read at the end.
     ASSERT_TRUE(stream.seek(-3, File::SEEK_FROM_END).success(1));
+    // Three bytes remain for a peek of eight. It fills its own array, so that the '7' checked
+    // below can only come from the read.
+    char ahead[8] = {};
+    ASSERT_TRUE(stream.peek(ahead, 1, 8, &got).success(1)) << "a short peek succeeds too";
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(ahead, 3), "789");
     ASSERT_TRUE(stream.read(buffer, 1, 1, &got).success(1));
     EXPECT_EQ(buffer[0], '7');
     ASSERT_TRUE(stream.seek(1, File::SEEK_FROM_START).success(1));
     ASSERT_TRUE(stream.read(buffer, 1, 1, &got).success(1));
     EXPECT_EQ(buffer[0], '1');
+
+    // The read left the position at 2, so one forward is '3'. That read leads to 4, and two back
+    // from there is '2'.
+    ASSERT_TRUE(stream.seek(1, File::SEEK_FROM_CUR).success(1));
+    ASSERT_TRUE(stream.read(buffer, 1, 1, &got).success(1));
+    EXPECT_EQ(buffer[0], '3');
+    ASSERT_TRUE(stream.seek(-2, File::SEEK_FROM_CUR).success(1));
+    ASSERT_TRUE(stream.read(buffer, 1, 1, &got).success(1));
+    EXPECT_EQ(buffer[0], '2');
+    ASSERT_TRUE(stream.tell(&position).success(1));
+    EXPECT_EQ(position, 3);
+
+    // Eleven back is before the start from any position within the ten digits.
     EXPECT_TRUE(stream.seek(-5, File::SEEK_FROM_START).fail(1));
+    EXPECT_TRUE(stream.seek(-11, File::SEEK_FROM_CUR).fail(1));
+    EXPECT_TRUE(stream.seek(-11, File::SEEK_FROM_END).fail(1));
+
+    // A position past the end is allowed. Nothing can be read there, but the way back is open.
+    ASSERT_TRUE(stream.seek(2, File::SEEK_FROM_END).success(1));
+    expectEndOfStream(stream, "past the last digit");
+    ASSERT_TRUE(stream.seek(0, File::SEEK_FROM_START).success(1));
+    ASSERT_TRUE(stream.read(buffer, 1, 1, &got).success(1));
+    EXPECT_EQ(buffer[0], '0');
 }
 
 }  // namespace
@@ -71,7 +119,19 @@
 
     FileInputStream stream;
     ASSERT_TRUE(stream.initialize(path.c_str()).success(1));
-    checkStream(stream);
+    checkStream(stream, "file stream");
+
+    // A repeated shutdown is harmless, and a closed stream has nothing to read.
+    stream.shutdown();
+    stream.shutdown();
+    size_t got = 1;
+    char byte;
+    EXPECT_TRUE(stream.read(&byte, 1, 1, &got).fail(1));
+    EXPECT_EQ(got, 0u);
+
+    // The same object can be used again and starts over at the first digit.
+    ASSERT_TRUE(stream.initialize(path.c_str()).success(1));
+    checkStream(stream, "file stream opened again");
     remove(path.c_str());
 }
 
@@ -88,7 +148,7 @@
 TEST(MemoryInputStream, BehavesLikeTheFileStreamAndFreesOwnedData) {
     MemoryInputStream borrowed;
     ASSERT_TRUE(borrowed.initialize(false, "0123456789", 10).success(1));
-    checkStream(borrowed);
+    checkStream(borrowed, "memory stream over borrowed data");
 
     // The counters are taken before the allocation, so they match again only if the stream's
     // destructor has freed the block.
@@ -98,7 +158,7 @@
     {
         MemoryInputStream stream;
         ASSERT_TRUE(stream.initialize(true, owned, 10).success(1));
-        checkStream(stream);
+        checkStream(stream, "memory stream over owned data");
     }
     EXPECT_EQ(memoryTagCounters("Test::Owned").liveBytes, before.liveBytes);
 }
